Most resource lookup tests for ELF module files run in only one file class: some on a 64-bit file, one on a 32-bit file. A fault in the other class would go unseen. The refusal test loops over both classes in one case, so a failure in the first can hide the second. Run each of these lookups and refusals as its own case per class, with the class in its name; test names may change. Also cover resource sections placed elsewhere, files readable only as data, a section name lacking just its NUL, and oversized 64-bit offsets and sizes.

The tests build small ELF files by hand through ElfFile, which takes the class as its one constructor value. The first test loops over `{false, true}` and so covers both classes, but the lookup tests after it fix the class. The lookup by name or ordinal, the malformed entry and the file without the section use `ElfFile elf{true}`. The resource name without its NUL uses `ElfFile elf{false}`. Nothing in those tests depends on the class they happen to pick.

That matters because the layout differs between the classes. Offsets and sizes in the section headers are 4 bytes wide in one class and 8 in the other, and the headers themselves differ in size. If the reader hands the resource parser a wrong range in one class only, a lookup that passes over several entries is a good way to notice it. Today that lookup runs on a 64-bit file alone.

The loops have a weakness of their own. In HostileElfFile one test case runs the 32-bit file and then the 64-bit file. An exception that no handler inside the loop takes ends the case, and the 64-bit file is then never tried. The expectation that the message begins with the path prints only the message, so a failure there leaves the reader to work out which class was being loaded.

I could put the same `for (bool is64 : {false, true})` around the other tests. That would close the coverage gap but spread the weakness of the loop, and each test body would move one level deeper. A value-parameterized suite with a bool suits this better: GoogleTest makes two cases out of each body, names them Elf32 and Elf64, and runs the second whatever happens to the first. The bodies keep their indentation, and only the line that picks the class changes to `GetParam()`.

GoogleTest does not allow TEST and TEST_P to share one suite name, so the parameterized tests need a fixture of their own, ElfModuleFileOfEitherClass. ThePackageIsReadWithoutRunningIt opens a package that the build has made, not a file from ElfFile, so it has no class to choose and stays a plain TEST in ElfModuleFile. The first test loses its InBothClasses suffix, because the suite now says that.

For the refusals the parameter is already a HostileCase. Combining it with a bool would turn the parameter into a tuple and force the long list of cases into another level of nesting. It is simpler to move the loop body into a static member, `ExpectRefused(bool is64)`, and to call it from two tests, one for 32 bits and one for 64. The list stays as it is, and each entry yields two separately named cases.

That arrangement also leaves room for damage that only one class can hold. A 64-bit file stores the offset of the section table, and the offset and size of each section, in 8 bytes. The new HostileElf64File derives from HostileElfFile, calls `ExpectRefused(true)`, and gets its own list. Each case writes 1 into the upper 4 bytes of one field, which adds 4294967296 to a value that was valid before.

Those values are chosen for what the lower 4 bytes still say. Take the size of the resource section: after the damage the lower half holds the correct size, so a reader that kept only 32 bits would find the file in perfect order and accept it. A reader that keeps all 8 bytes sees a section of more than 4 GiB in a file far smaller, and must report that the section data lies outside the file. The expected messages are those that the reader already gives for a section table, a name table or section data outside the file, so I expect no change in the library.

The name table deserves a sharper case as well. The resource section's name starts at 11 and has 14 characters, so its last character is at 24 and its NUL at 25. NameWithoutItsNul shortens the table to 24 bytes, which drops the last character together with the NUL. A reader that merely checked that the 14 characters fit would refuse that table too. With 25 bytes, 0 to 24, all 14 characters lie inside and only the NUL is outside, so OnlyTheNulMissing isolates the condition that the older case is named after. I keep both.

Refusals alone do not show that a limit is in the right place, so I add accepted files too. One appends a second resource image after everything else and points the resource section at it, so that offset plus size equals the size of the file exactly. Its resource X holds "moved", while the image that Build wrote still holds "data" for the same name. A reader that ignored the changed offset would therefore return "data", and one that was a byte too strict would refuse the file.

Another accepted file swaps section headers 1 and 2 and sets the name table index to 2. The resource section is then at index 1, and the name table has to be found through its index in the header. X must still give "data". This pins down that the section is found by its name and not by the position that Build happens to give it. The swap uses `std::swap_ranges`, which needs the `<algorithm>` header.

The last new test concerns the difference between the ways of opening a file. CheckModuleFile is documented to raise EPackageError for a file that is not a module of this process's format, bitness and machine, and LoadModuleFileAsData demands the same check. LoadModuleAsData does not. Build sets neither the file type nor the machine, so both strict functions must refuse its file in either class, while the plain data load still finds X. Today the two-class test shows only the last of these.

All these files go to a path that is made from the process number. Each new test holds a single TempFile and declares the DataModule after it, so the module is unloaded before the file is removed. Where a test checks the strict functions first, no handle is left behind, because a call that throws returns none.

The test names change, which anyone who filters by name will notice: the lookups move to ElfModuleFileOfEitherClass, and the refusals split into an In32Bits and an In64Bits test. Whether a script selects them by their old names still has to be checked. Two comments also need to follow: the one on Damage, since the 64-bit list runs once only, and the one above the cases, which has to explain the table of 25 bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -180,21 +181,24 @@
 
 } // namespace
 
-TEST(ElfModuleFile, ResourcesComeFromTheResourceSectionInBothClasses)
-{
-    for (bool is64 : {false, true}) {
-        ElfFile elf{is64};
-        const TempFile file(elf.Build());
-        const DataModule module(file.Name());
-        EXPECT_EQ(module.Resource(u"X"), "data") << (is64 ? "64-bit" : "32-bit");
-        EXPECT_EQ(module.Resource(u"Y"), "(none)");
-        EXPECT_EQ(GetModuleFileNameStr(module.Handle), file.Name());
-    }
-}
-
-TEST(ElfModuleFile, ResourcesAreFoundByNameWhateverItsCaseOrByOrdinal)
-{
-    ElfFile elf{true};
+// Each test of this suite runs once on a 32-bit file and once on a 64-bit one. The parameter is
+// true for 64-bit.
+class ElfModuleFileOfEitherClass : public ::testing::TestWithParam<bool>
+{};
+
+TEST_P(ElfModuleFileOfEitherClass, ResourcesComeFromTheResourceSection)
+{
+    ElfFile elf{GetParam()};
+    const TempFile file(elf.Build());
+    const DataModule module(file.Name());
+    EXPECT_EQ(module.Resource(u"X"), "data");
+    EXPECT_EQ(module.Resource(u"Y"), "(none)");
+    EXPECT_EQ(GetModuleFileNameStr(module.Handle), file.Name());
+}
+
+TEST_P(ElfModuleFileOfEitherClass, ResourcesAreFoundByNameWhateverItsCaseOrByOrdinal)
+{
+    ElfFile elf{GetParam()};
     const TempFile file(elf.Build(".bpl_resources", ResImageOf({{"Alpha", 0, "first"},
                                                                 {"", 7, "seventh"},
                                                                 {"BETA2", 0, "second"},
@@ -220,7 +224,7 @@
         EXPECT_EQ(module.Resource(c.Name), c.Found) << UTF8Encode(c.Name.Name) << " #" << c.Name.Id;
 }
 
-TEST(ElfModuleFile, AResourceNameWithoutItsNulIsRefusedWhateverIsLookedFor)
+TEST_P(ElfModuleFileOfEitherClass, AResourceNameWithoutItsNulIsRefusedWhateverIsLookedFor)
 {
     Bytes res(24);
     Put(res, 4, res.size(), 4); // header size: the whole image
@@ -230,14 +234,14 @@
     // NUL, and so is a lookup by ordinal.
     for (std::size_t at = 12; at < res.size(); at += 2)
         Put(res, at, 'A', 2); // the name runs to the end of the image
-    ElfFile elf{false};
+    ElfFile elf{GetParam()};
     const TempFile file(elf.Build(".bpl_resources", res));
     const DataModule module(file.Name());
     EXPECT_THROW(module.Resource(u"AAAAAA"), EResNotFound);
     EXPECT_THROW(module.Resource(TResId::Of(1)), EResNotFound);
 }
 
-TEST(ElfModuleFile, AMalformedEntryFailsOnlyTheLookupsThatReachIt)
+TEST_P(ElfModuleFileOfEitherClass, AMalformedEntryFailsOnlyTheLookupsThatReachIt)
 {
     Bytes res = ResImageOf({{"First", 0, "first"}, {"Second", 0, "second"}});
     // The two good entries take 48 and 52 bytes, so the bad one starts at 100. Lookups that match
@@ -245,7 +249,7 @@
     const std::size_t bad = res.size();
     res.resize(bad + 16);
     Put(res, bad + 4, 0x1000, 4); // header size: beyond the image
-    ElfFile elf{true};
+    ElfFile elf{GetParam()};
     const TempFile file(elf.Build(".bpl_resources", res));
     const DataModule module(file.Name());
     // The module's resources are read once: the later lookups answer as the first ones did.
@@ -256,15 +260,60 @@
     }
 }
 
-TEST(ElfModuleFile, AFileWithoutTheSectionHasNoResources)
-{
-    ElfFile elf{true};
+TEST_P(ElfModuleFileOfEitherClass, AFileWithoutTheSectionHasNoResources)
+{
+    ElfFile elf{GetParam()};
     // The image is intact, but its section has another name, so the module counts as having no
     // resources rather than as damaged.
     const TempFile file(elf.Build(".rodata"));
     const DataModule module(file.Name());
     EXPECT_EQ(module.Resource(u"X"), "(none)");
 }
+
+TEST_P(ElfModuleFileOfEitherClass, TheResourceSectionMayEndWithTheFile)
+{
+    ElfFile elf{GetParam()};
+    Bytes b = elf.Build();
+    // A second image follows the section headers, and the section now names that one. Its last byte
+    // is the last of the file. The image that Build wrote stays where it is, with "data" for X, so
+    // the text found tells which of the two was read.
+    const Bytes moved = ResImageOf({{"X", 0, "moved"}});
+    Put(b, elf.OffsetOf(2), b.size(), elf.Word());
+    Put(b, elf.SizeOf(2), moved.size(), elf.Word());
+    b.insert(b.end(), moved.begin(), moved.end());
+    const TempFile file(b);
+    const DataModule module(file.Name());
+    EXPECT_EQ(module.Resource(u"X"), "moved");
+    EXPECT_EQ(module.Resource(u"Y"), "(none)");
+}
+
+TEST_P(ElfModuleFileOfEitherClass, TheResourceSectionIsFoundByItsNameNotItsIndex)
+{
+    ElfFile elf{GetParam()};
+    Bytes b = elf.Build();
+    // Headers 1 and 2 change places, and the name table index follows its section.
+    std::uint8_t* const first = b.data() + elf.Section(1);
+    std::swap_ranges(first, first + elf.EntrySize(), b.data() + elf.Section(2));
+    Put(b, elf.EntrySizeAt() + 4, 2, 2);
+    const TempFile file(b);
+    const DataModule module(file.Name());
+    EXPECT_EQ(module.Resource(u"X"), "data");
+}
+
+TEST_P(ElfModuleFileOfEitherClass, AFileThatTheLoaderMustNotMapIsStillReadAsData)
+{
+    ElfFile elf{GetParam()};
+    // Build sets neither the file type nor the machine, so the file is a module for no process,
+    // whatever its class.
+    const TempFile file(elf.Build());
+    EXPECT_THROW(CheckModuleFile(file.Name()), EPackageError);
+    EXPECT_THROW(LoadModuleFileAsData(file.Name()), EPackageError);
+    const DataModule module(file.Name());
+    EXPECT_EQ(module.Resource(u"X"), "data");
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ElfModuleFileOfEitherClass, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Elf64" : "Elf32"); });
 
 TEST(ElfModuleFile, ThePackageIsReadWithoutRunningIt)
 {
@@ -285,8 +334,9 @@
 struct HostileCase
 {
     const char* Name;
-    // Receives the layout, with its offsets set by Build, and the bytes to change in place. It
-    // runs once for each class, so it takes its offsets and field widths from the layout.
+    // Receives the layout, with its offsets set by Build, and the bytes to change in place. A case
+    // of HostileElfFile runs once for each class, so it takes its offsets and field widths from the
+    // layout. A case of HostileElf64File runs for the 64-bit class alone.
     std::function<void(ElfFile&, Bytes&)> Damage;
     const char* Message;
 };
@@ -297,11 +347,13 @@
 }
 
 class HostileElfFile : public ::testing::TestWithParam<HostileCase>
-{};
-
-TEST_P(HostileElfFile, IsRefusedNamingTheField)
-{
-    for (bool is64 : {false, true}) {
+{
+protected:
+    // Builds a file of the given class, damages it as the case says and expects that opening it
+    // fails with the case's message. Each class has a test of its own, so that a failure in one
+    // does not keep the other from running.
+    static void ExpectRefused(bool is64)
+    {
         ElfFile elf{is64};
         Bytes b = elf.Build();
         GetParam().Damage(elf, b);
@@ -317,12 +369,32 @@
             EXPECT_EQ(message.rfind(file.Path.string(), 0), 0u) << "names the file: " << message;
         }
     }
+};
+
+TEST_P(HostileElfFile, In32BitsIsRefusedNamingTheField)
+{
+    ExpectRefused(false);
+}
+
+TEST_P(HostileElfFile, In64BitsIsRefusedNamingTheField)
+{
+    ExpectRefused(true);
+}
+
+// Damage that only the 8-byte fields of a 64-bit file have room for.
+class HostileElf64File : public HostileElfFile
+{};
+
+TEST_P(HostileElf64File, IsRefusedNamingTheField)
+{
+    ExpectRefused(true);
 }
 
 // Some cases sit just past a limit: index 3 in a table of 3 sections, and data one byte longer
 // than the rest of the file. In NameWithoutItsNul the resource section's name starts at 11 and its
-// 14 characters end at 24, so a table of 24 bytes, 0 to 23, cuts it off. Type 8 marks a section
-// that takes no space in the file, so it cannot supply names.
+// 14 characters end at 24, so a table of 24 bytes, 0 to 23, cuts it off. In OnlyTheNulMissing the
+// table has 25 bytes, 0 to 24, which hold all 14 characters but not the NUL at 25. Type 8 marks a
+// section that takes no space in the file, so it cannot supply names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileElfFile,
     ::testing::Values(
@@ -352,6 +424,8 @@
                     "section name offset beyond the name table"},
         HostileCase{"NameWithoutItsNul", [](ElfFile& e, Bytes& b) { Put(b, e.SizeOf(1), 24, e.Word()); },
                     "section name runs past the name table"},
+        HostileCase{"OnlyTheNulMissing", [](ElfFile& e, Bytes& b) { Put(b, e.SizeOf(1), 25, e.Word()); },
+                    "section name runs past the name table"},
         HostileCase{"DataBeyondTheFile",
                     [](ElfFile& e, Bytes& b) { Put(b, e.SizeOf(2), b.size() - e.Resources + 1, e.Word()); },
                     "section data lies outside the file"},
@@ -365,3 +439,21 @@
                     },
                     "section data lies outside the file"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Each case writes 1 to the upper 4 bytes of a field that Build has set, which adds 2 to the power
+// of 32 to its value. The lower 4 bytes stay valid, so a reader that kept only those would find
+// nothing wrong with the file.
+INSTANTIATE_TEST_SUITE_P(
+    UpperHalves, HostileElf64File,
+    ::testing::Values(
+        HostileCase{"TableOffset", [](ElfFile& e, Bytes& b) { Put(b, e.TableAt() + 4, 1, 4); },
+                    "section table lies outside the file"},
+        HostileCase{"NameTableOffset", [](ElfFile& e, Bytes& b) { Put(b, e.OffsetOf(1) + 4, 1, 4); },
+                    "section name table lies outside the file"},
+        HostileCase{"NameTableSize", [](ElfFile& e, Bytes& b) { Put(b, e.SizeOf(1) + 4, 1, 4); },
+                    "section name table lies outside the file"},
+        HostileCase{"DataOffset", [](ElfFile& e, Bytes& b) { Put(b, e.OffsetOf(2) + 4, 1, 4); },
+                    "section data lies outside the file"},
+        HostileCase{"DataSize", [](ElfFile& e, Bytes& b) { Put(b, e.SizeOf(2) + 4, 1, 4); },
+                    "section data lies outside the file"}),
+    [](const auto& info) { return std::string(info.param.Name); });
